Reading every binary or pair value of the working compounds builds the list in arrays that are reallocated and copied as they grow. Their unused capacity then stays allocated for as long as the host holds even one value of the list. On large databanks this costs a high peak while reading and memory that serves nothing afterwards. Please have long lists built without moving what is already read, and keep only a small, bounded surplus. The list should also keep alive only the databanks and properties that have values in it. Values, names, numbers and order must stay the same.

The list is built in two phases. `ListBuilder::Take` puts each value into `m_values`, its numbers into `m_numbers` and a `Placement` into `m_placements`, all three of them growing vectors. `Finish` then creates the `ListBlock`, moves the vectors into it, and goes over every value once more to set its `Value` view from the offsets in the `Placement`.

The cause of the second phase is that nothing has a fixed address while the list grows. When `m_numbers` reallocates, any span into it dangles, so `Take` can only record `NumbersBegin` and `NumbersEnd`. Each reallocation also copies everything read so far, and for that moment both the old and the new buffer exist.

The surplus outlives the reading, because moving a vector into the block moves its whole buffer, including the capacity that no element uses. Every pointer handed out shares the block, so that unused capacity stays allocated until the host releases its last value.

Take 5000 values as an example. On a standard library that doubles a vector's capacity, `m_values` ends with room for 8192 values, so 3192 places are empty. A `BinaryPropertyValue` is probably 112 bytes on a 64-bit platform, which makes about 357 kB of unused room. `m_numbers` has a surplus of its own on top of that.

The smallest remedy would be to call `shrink_to_fit` in `Finish`. That addresses only what remains afterwards: it is a non-binding request, it needs one more full copy at the moment when the list is largest, and it leaves the copying during the read as it is. Reserving in advance is not possible either, because `ReadValues` hands over rows one at a time and gives no count. I therefore want storage in which an element never moves.

`std::deque` keeps addresses stable when elements are added at its end, but it does not promise that the numbers of one value lie next to each other, and a `NumericView` needs exactly that. Its internal block size is also left to the library and can be very small. A small template, `StableChunks`, serves both needs. It holds a vector of vectors, and it opens a new chunk whenever the last one has too little room. When the outer vector grows, the inner vectors are moved, and moving a vector leaves its elements where they are.

The chunk size needs some care, since a fixed large chunk would make a list of one value expensive. Each new chunk is as large as all the earlier ones together, clamped between 64 and 1024 elements. The chunks for 5000 values are then 64, 64, 128, 256, 512 and four of 1024, which gives room for 5120 values and leaves 120 places empty instead of 3192. A short list wastes no more than a doubling vector that starts at 64 would. An array longer than the computed chunk size gets a chunk of exactly its own length.

For numbers, `Append` has to know the length before it chooses a chunk. I do not want to pass the chunk straight to `AppendParameterArray` with a guessed bound, because a wrong guess would reallocate the chunk and invalidate every view into it. `DecodedValue` therefore gets `ArrayOf`, which builds the array in a scratch list that is reused from value to value, and `Append` copies exactly that many numbers. This costs one short copy per value. `AppendTo` stays as it is, since the fetch of a single value probably still uses it for a pair stored in the other order.

With stable addresses the block can exist from the start. The `ListBuilder` constructor creates it and moves the working compounds into it, so `Take` looks compounds up in the very table whose `Identifier` strings the names view. The present code depends on the table's entries keeping their places when `Finish` moves it. That is correct for `std::unordered_map`, but the dependency disappears. In `GetAll`, `working` is not read after the builder is constructed, because `compoundIds` is already filled by then.

The ordering stays a stable counting sort over one group. Only the current group's ranks are needed, so `m_group` holds rank and address and is cleared by `Expect`, and `m_order` holds addresses instead of indices. Suppose three compounds are working, 10 values are already ordered, and rows arrive with ranks 2, 0, 2. `m_rankCounts` becomes 10, 11, 11, 13 under both versions. The rows go to places 11, 10 and 12, so the row with rank 0 comes first and the two rows with rank 2 keep their order of arrival.

The block also has to keep databanks and properties alive, because the values refer to them by raw pointer. Today `GetAll` collects every databank it reads and every wanted property and passes them all to `Finish`. I let `OrderGroup` record the current databank and property when the group has at least one value, and return at once when it has none. During a read the builder's own `m_databank` and `m_property` hold them, and so do the caller's collections. The one difference a caller can observe is that a databank without any value in the list is no longer kept alive by it. That fits the contract that a value's pointer keeps its own databank and property alive.

Some edge cases deserve a check. If no row is accepted, `m_order` is empty and `Finish` returns `nullopt`, as it does now for an empty `m_values`. A value whose parameter array is empty gets an empty view into an allocated chunk. When an array does not fit into the rest of a chunk, that rest stays unused, but it is shorter than the array itself. If `ReadValues` throws, the builder is destroyed together with its block, and no pointer to it has been handed out.

The returned vector is still reserved to its exact length, and each element is still an aliasing pointer into the one block. A host that keeps a single value therefore still keeps the whole block, as the service interface states. Splitting the block per databank would be a different change with a different contract, so I leave that alone.

A test should read more values than the first few chunks hold, for instance 200 pairs, and compare names, numbers and order with what was stored, because a view damaged by growth would show there. It should cover the full and the condensed form, and two properties in two databanks, so that groups follow one another. It should also release everything but one pointer from the middle of the list and read its names, numbers, property and databank again, preferably under an address sanitizer. A last case has one databank without matching values and checks that the values of the other one are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace moru::common {
@@ -21,22 +22,50 @@
 };
 using WorkingCompounds = std::unordered_map<int, WorkingCompound>; // by compound id
 
-// Where a value of a list stands while the list grows: the rank of its first compound, and where
-// its numbers are in the list's numbers.
-struct Placement {
-    std::size_t Rank = 0;
-    std::size_t NumbersBegin = 0;
-    std::size_t NumbersEnd = 0;
+// Elements kept in chunks that are never reallocated: an element stays at its address while more
+// are added. A new chunk is as large as all the chunks before it together, within the bounds
+// below, so that a short list stays small and a long one leaves little room unused.
+template <typename Element>
+class StableChunks {
+public:
+    // One more element, as its default constructor makes it.
+    Element& Add() { return RoomFor(1).emplace_back(); }
+
+    // Copies of `elements`, next to each other; the view holds as long as the chunks.
+    std::span<const Element> Append(const std::vector<Element>& elements)
+    {
+        std::vector<Element>& chunk = RoomFor(elements.size());
+        const auto first = chunk.insert(chunk.end(), elements.begin(), elements.end());
+        return std::span<const Element>(first, elements.size());
+    }
+
+private:
+    static constexpr std::size_t SmallestChunk = 64;
+    static constexpr std::size_t LargestChunk = 1024; // exceeded only by a longer array
+
+    // The chunk that takes `count` more elements without reallocation.
+    std::vector<Element>& RoomFor(std::size_t count)
+    {
+        if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < count) {
+            const std::size_t size = std::max(std::clamp(m_capacity, SmallestChunk, LargestChunk), count);
+            m_chunks.emplace_back().reserve(size);
+            m_capacity += size;
+        }
+        return m_chunks.back();
+    }
+
+    std::vector<std::vector<Element>> m_chunks;
+    std::size_t m_capacity = 0; // of all chunks together
 };
 
 // What the pointers of a list share: every value, every value's numbers, the working compounds
-// whose identifiers name the values' compounds, and the properties and databanks of the values.
+// whose identifiers name the values' compounds, and the databanks and properties that have values
+// in the list. The values refer to the rest of the block, so it is filled in place.
 struct ListBlock {
-    std::vector<BinaryPropertyValue> Values;
-    NumericElements Numbers;
+    StableChunks<BinaryPropertyValue> Values;
+    StableChunks<std::optional<double>> Numbers;
     WorkingCompounds Working;
-    std::vector<PropertyPtr> Properties;
-    std::vector<DatabankPtr> Databanks;
+    std::vector<std::pair<DatabankPtr, PropertyPtr>> Sources;
 };
 
 // Decodes one value's labels and numbers into lists reused from value to value.
@@ -54,29 +83,41 @@
     {
         AppendParameterArray(elements, m_labels, m_numbers, exchanged, condensed, array);
     }
+    // The parameter array for the compounds in stored order, valid until the next call.
+    const NumericElements& ArrayOf(const std::vector<BinaryElement>& elements, bool condensed)
+    {
+        m_array.clear();
+        AppendTo(elements, false, condensed, m_array);
+        return m_array;
+    }
 
 private:
     std::vector<int> m_labels;
     NumericElements m_numbers;
+    NumericElements m_array;
 };
 
 // The values of a list as the backend hands them over, the ones of compounds outside the working
-// list left out, and the order in which the host reads them. The values are made as they come and
-// name their compounds by the identifiers in the working compounds' entries.
+// list left out, and the order in which the host reads them. The values are made as they come, in
+// the block that the list's pointers will share, and stay there: each refers at once to its
+// numbers and to the identifiers in the working compounds' entries.
 class ListBuilder : public StoredPairValueSink {
 public:
-    ListBuilder(const WorkingCompounds& working, int interactionType, bool condensed)
-        : m_working(&working), m_interactionType(interactionType), m_condensed(condensed),
+    ListBuilder(WorkingCompounds working, int interactionType, bool condensed)
+        : m_block(std::make_shared<ListBlock>()), m_interactionType(interactionType), m_condensed(condensed),
           m_rankCounts(working.size() + 1)
-    {}
-
-    // The databank and property whose values come next; the list keeps them (see Finish).
-    void Expect(const IDatabank& databank, const IProperty& property, const std::vector<BinaryElement>& elements)
-    {
-        m_databank = &databank;
-        m_property = &property;
+    {
+        m_block->Working = std::move(working);
+    }
+
+    // The databank and property whose values come next; the list keeps them if a value comes (see
+    // OrderGroup).
+    void Expect(const DatabankPtr& databank, const PropertyPtr& property, const std::vector<BinaryElement>& elements)
+    {
+        m_databank = databank;
+        m_property = property;
         m_elements = &elements;
-        m_groupBegin = m_values.size();
+        m_group.clear();
     }
 
     void Take(const StoredPairValue& stored) override
@@ -92,8 +133,8 @@
                 compounds[0] = m_lastFirst;
                 continue;
             }
-            const auto found = m_working->find(*stored.CompoundIds[i]);
-            if (found == m_working->end()) return;
+            const auto found = m_block->Working.find(*stored.CompoundIds[i]);
+            if (found == m_block->Working.end()) return;
             compounds[i] = &found->second;
             if (i == 0) {
                 m_lastFirst = compounds[0];
@@ -103,81 +144,68 @@
         if (!compounds[0]) return;
         if (m_interactionType == InteractionBinary && (!compounds[1] || compounds[2])) return;
         if (m_interactionType == InteractionPair && !compounds[2]) return;
-        BinaryPropertyValue& value = m_values.emplace_back();
+        BinaryPropertyValue& value = m_block->Values.Add();
         value.Compound.InteractionType = m_interactionType;
         std::string_view* names[] = {&value.Compound.Compound1Name, &value.Compound.Compound2Name,
                                      &value.Compound.Compound3Name, &value.Compound.Compound4Name};
         for (std::size_t i = 0; i < compounds.size(); ++i) {
             if (compounds[i]) *names[i] = compounds[i]->Identifier;
         }
-        value.Property = m_property;
-        value.Databank = m_databank;
+        value.Property = m_property.get();
+        value.Databank = m_databank.get();
         value.HasRegressionInfo = stored.HasRegression;
         m_decoded.Decode(stored);
-        Placement& placement = m_placements.emplace_back();
-        placement.Rank = compounds[0]->Rank;
-        placement.NumbersBegin = m_numbers.size();
-        m_decoded.AppendTo(*m_elements, false, m_condensed, m_numbers);
-        placement.NumbersEnd = m_numbers.size();
+        value.Value = m_block->Numbers.Append(m_decoded.ArrayOf(*m_elements, m_condensed));
+        m_group.push_back({compounds[0]->Rank, &value});
     }
 
     // Orders the values since Expect by the host position of their first compound, each
     // compound's values in the order they came (a counting sort by rank: stable, and linear).
     void OrderGroup()
     {
+        if (m_group.empty()) return;
+        // The group's values refer to its databank and property: the block keeps both.
+        m_block->Sources.emplace_back(m_databank, m_property);
         std::fill(m_rankCounts.begin(), m_rankCounts.end(), 0);
-        for (std::size_t i = m_groupBegin; i < m_placements.size(); ++i) ++m_rankCounts[m_placements[i].Rank + 1];
-        std::size_t start = m_groupBegin;
+        for (const GroupValue& entry : m_group) ++m_rankCounts[entry.Rank + 1];
+        std::size_t start = m_order.size();
+        m_order.resize(start + m_group.size());
         for (auto& count : m_rankCounts) {
             start += count;
             count = start;
         }
-        m_order.resize(m_placements.size());
-        for (std::size_t i = m_groupBegin; i < m_placements.size(); ++i)
-            m_order[m_rankCounts[m_placements[i].Rank]++] = i;
-    }
-
-    // The list, in the host's order; nullopt when no value came. One block holds every value, all
-    // their numbers, `working`, whose entries name the values' compounds (they keep their places
-    // when the table moves), and the properties and databanks that were expected; each pointer
-    // handed out shares it.
-    std::optional<BinaryPropertyValueList> Finish(WorkingCompounds working, std::vector<PropertyPtr> properties,
-                                                  std::vector<DatabankPtr> databanks)
-    {
-        if (m_values.empty()) return std::nullopt;
-        auto block = std::make_shared<ListBlock>();
-        block->Values = std::move(m_values);
-        block->Numbers = std::move(m_numbers);
-        block->Working = std::move(working);
-        block->Properties = std::move(properties);
-        block->Databanks = std::move(databanks);
-        const NumericView numbers(block->Numbers);
-        for (std::size_t i = 0; i < block->Values.size(); ++i) {
-            const Placement& placement = m_placements[i];
-            block->Values[i].Value =
-                numbers.subspan(placement.NumbersBegin, placement.NumbersEnd - placement.NumbersBegin);
-        }
+        for (const GroupValue& entry : m_group) m_order[m_rankCounts[entry.Rank]++] = entry.Value;
+    }
+
+    // The list, in the host's order; nullopt when no value came. Each pointer handed out shares
+    // the block, which holds all that the values refer to.
+    std::optional<BinaryPropertyValueList> Finish() const
+    {
+        if (m_order.empty()) return std::nullopt;
         BinaryPropertyValueList values;
-        values.reserve(block->Values.size());
-        for (std::size_t index : m_order) values.emplace_back(block, &block->Values[index]);
+        values.reserve(m_order.size());
+        for (const BinaryPropertyValue* value : m_order) values.emplace_back(m_block, value);
         return values;
     }
 
 private:
-    const WorkingCompounds* m_working;
+    // A value since Expect, with the rank of its first compound.
+    struct GroupValue {
+        std::size_t Rank = 0;
+        const BinaryPropertyValue* Value = nullptr;
+    };
+
+    std::shared_ptr<ListBlock> m_block;
     int m_interactionType;
     bool m_condensed;
-    std::size_t m_groupBegin = 0;
-    const IDatabank* m_databank = nullptr;
-    const IProperty* m_property = nullptr;
+    DatabankPtr m_databank;
+    PropertyPtr m_property;
     const std::vector<BinaryElement>* m_elements = nullptr;
     const WorkingCompound* m_lastFirst = nullptr;
     int m_lastFirstId = 0;
     DecodedValue m_decoded;
-    std::vector<BinaryPropertyValue> m_values; // as they came
-    std::vector<Placement> m_placements;       // as m_values
-    NumericElements m_numbers;
-    std::vector<std::size_t> m_order;
+    std::vector<GroupValue> m_group;                 // as they came
+    std::vector<const BinaryPropertyValue*> m_order; // of the groups ordered so far
     std::vector<std::size_t> m_rankCounts; // by rank + 1
 };
 
@@ -293,24 +321,19 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return wanted[a].first < wanted[b].first; });
 
-    ListBuilder list(working, interactionType, condensed);
-    std::vector<DatabankPtr> read;
+    ListBuilder list(std::move(working), interactionType, condensed);
     std::set<int> seenDatabanks;
     for (const auto& databank : databanks.Items()) {
         const DatabankRecord* record = databank ? m_database->OwnDatabank(*databank) : nullptr;
         if (!record || !seenDatabanks.insert(record->Id).second) continue;
-        read.push_back(databank);
         for (std::size_t index : order) {
             const auto& property = stored[index];
-            list.Expect(*databank, *wanted[index].second, ElementsOf(property->m_id));
+            list.Expect(databank, wanted[index].second, ElementsOf(property->m_id));
             ReadValues(record->Id, property->m_id, interactionType, compoundIds, list);
             list.OrderGroup();
         }
     }
-    std::vector<PropertyPtr> echoed;
-    echoed.reserve(wanted.size());
-    for (auto& entry : wanted) echoed.push_back(std::move(entry.second));
-    return list.Finish(std::move(working), std::move(echoed), std::move(read));
+    return list.Finish();
 }
 
 bool StoredBinaryValueManager::FetchExistingHelpInfo(IpHelpInfoObject& info, const IDatabank& databank,
